The import command resolves a bare file name against the current folder only, so an operator must type the full path of an export file kept in the import folder. When the current folder has no such import file, a bare name should also be found in the import folder. Paths that name a folder must work as they do now.

`importFile` splits its path into a base name, without the suffix, and a `directory`. When the path has no parent part, `directory` is the empty string, so the reader probably looks in the process's current folder. That folder is seldom one the operator chose, while the program already has a place for export files: the import folder, which `CMAutoImport::getImportDataPathName()` answers with a trailing separator. That is the form `directory` has when a parent part is given, so it can be used unchanged.

I look before choosing the folder instead of importing once and retrying on failure. A retry would have to tell a missing file from a refused one, and it would run a second unit after a real refusal. The check cannot simply test whether the given path exists, because the suffix is cut from the base name and the operator may leave it out. I therefore go through the folder's entries and compare each name up to the point where `CMFileImport::whereSuffixBegins` finds its suffix. An entry without a suffix does not count as an import file; I believe the reader needs one too, but that still has to be checked.

Suppose the path is `site` and only the import folder holds `site` with an import suffix. Today `directory` is empty and the import looks in the wrong place. With the change, `directory` becomes the import folder. For `backup/site`, `directory` is `backup/` before and after, and no folder is searched. If both folders hold the file, the current folder wins, so a name that works today keeps its meaning. If neither holds it, `directory` stays empty and the import fails as it does now. A folder that is missing or cannot be read counts as not holding the file, because the iteration uses an `error_code`.

Tests should pin down the bare name found only in the import folder, with and without its suffix, the current folder's precedence, and a path with a folder that ignores the import folder. Importing this way probably does not record the file as automatically imported, so the next start may take it up again. The same already holds for a full path into that folder, and I leave it as it is.

@@ -3,6 +3,7 @@
 // import folder (the background loop's first step).
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "database/import.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr const char* kUnit = "ZEBCCMIM";
+
+// Whether the folder holds an import file of that base name, whatever its suffix; a
+// folder that cannot be read holds none.
+bool holdsImportFile(const std::string& folder, const std::string& baseName) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    const char* suffix = CMFileImport::whereSuffixBegins(name.data());
+    if (suffix != nullptr && name.compare(0, static_cast<std::size_t>(suffix - name.data()), baseName) == 0) return true;
+  }
+  return false;
+}
 
 // Takes an item's subtree off the prototypes it used, which counted it among their users.
 void releasePrototypes(CMConfigItem& item) {
@@ -128,7 +142,12 @@
   if (char* suffix = CMFileImport::whereSuffixBegins(baseName.data())) {
     baseName.resize(static_cast<std::size_t>(suffix - baseName.data()));
   }
-  const std::string directory = file.has_parent_path() ? file.parent_path().string() + "/" : std::string();
+  std::string directory = file.has_parent_path() ? file.parent_path().string() + "/" : std::string();
+  // A bare name is looked for in the current folder first, then in the import folder.
+  if (directory.empty() && !holdsImportFile(".", baseName)) {
+    const std::string importFolder = CMAutoImport::getImportDataPathName();
+    if (holdsImportFile(importFolder, baseName)) directory = importFolder;
+  }
 
   ImportTarget target(*this);
   // The whole file is one unit: a refusal or a failure leaves nothing of it stored.
